The SdlInput tests hand events straight to Handle, so HandleQueued and WaitAndHandle, which take events from SDL's own queue, have no coverage here. A mistake there, such as losing an event or reading on past a quit, would go unnoticed. Please cover both with events that really sit in SDL's queue. The tests should show that events arrive in order and only once, that a quit stops the reading and leaves later events queued, and that a wait with no event does not end the loop. No window should be needed, and no test may read another's leftover events.

SdlInput declares three ways in. Handle takes one SDL_Event, HandleQueued feeds every queued event, and WaitAndHandle waits up to a number of milliseconds for an event and feeds it. The tests here build an SDL_Event by hand and pass it to Handle. That proves the translation of an event, but it says nothing about the two functions that fetch events from SDL first.

Those two functions carry a contract of their own, written in the header. HandleQueued returns false as soon as one event asks to quit, and WaitAndHandle returns false when the event it fed asked to quit. A swapped return value, a loop that stops after the first event, or a loop that reads on past the quit would all leave the Handle tests green. A program loop probably relies on exactly these results, so I want them pinned.

The events have to travel through SDL itself, because the fetching is the thing under test. SDL_PushEvent puts an event into the real queue, and SDL needs only its events subsystem for that. I therefore start SDL_INIT_EVENTS and leave video alone. This needs no display, and it also respects the harness, whose keyboard raises nothing unless a test starts SDL's video.

SDL's queue is global to the process, which is the main hazard. An event left behind by one test would be read by the next one as its own input. A small class, SdlQueue, deals with this: its constructor starts the subsystem and flushes the queue, and its destructor flushes again and then calls SDL_QuitSubSystem. SDL counts subsystem starts, so this does not shut down events for someone else who has also started them.

I prefer a class with a destructor to plain calls at the start and end of each test. An ASSERT that returns early would skip a cleanup call at the end, whereas a destructor still runs. A gtest fixture would also work, but the file uses plain TEST cases with local objects, and a local object fits that pattern. Because a constructor cannot use ASSERT macros, a failed start is reported through EXPECT_EQ together with SDL_GetError.

Push takes a list of events and copies each one before calling SDL_PushEvent, since SDL takes a non-const pointer. It expects the result 1, which is SDL's answer when the event went in. Without that check, an event that SDL refused would look like an event that HandleQueued lost, and the failure would point at the wrong code. The list parameter is std::initializer_list, so its header joins the includes.

The first case covers an ordinary read. It begins with HandleQueued on an empty queue, which has to return true, because having nothing to do is no request to quit. It then pushes a left press at 10,20, the Left key, the letter a, a lost focus and the Tab key. After one HandleQueued, the reason "focus lost" is already in the list, while the recorder has heard nothing, because input waits for the next frame.

After one step the recorder must hold key 6, then key 5 and "down 0 10,20". The number 6 is Key::Left and 5 is Key::Tab in the Key enumeration. The letter has no engine key, so it leaves no note. The press comes last although it was pushed first, because the engine delivers keys as the frame begins and sends pointers through the pointer dispatch. A second read and step must leave the list unchanged, which shows that each event is taken out of SDL's queue when it is read.

The second case is about quitting. Take the queue Escape, quit, Tab. If a test passes these three to Handle one at a time, it gets true, false and true, and the test itself decides whether to go on after the false. That says nothing about where HandleQueued stops. With the events in SDL's queue, HandleQueued must return false, and after a step the recorder must hold only key 0, which is Key::Escape.

In that case I also read the queue again after the quit. The second HandleQueued must return true, and the next step must add key 5 for Tab. This makes the check on "as soon as" sharper: the event behind the quit was neither fed early nor thrown away. An implementation that drained everything and reported the quit afterwards would fail at the first comparison.

The third case covers WaitAndHandle. With nothing queued, a wait of 1 millisecond must return true and deliver nothing, because running out of time is not a quit. With Home already queued, the wait must return true and the next step must deliver key 10. The longer limit of 1000 milliseconds is used only when an event is already in the queue, so it costs no time in a working program.

I am careful about one point there. When two events are queued, I call WaitAndHandle and then HandleQueued, and I compare only what has arrived after both. The header says that the wait feeds an event, but whether the remaining ones are left for HandleQueued is a detail I do not want to fix in a test. The order End and then "down 5 50,50" holds either way, with finger 4 at (0.5, 0.25) on a 100x200 screen. A queued quit must then make the wait return false.

The new cases need a window event and a quit event, and the existing foreground test builds both for itself, the first through a local lambda. I move them into WindowChange and Quit beside the other event builders and let the existing test call them. Its events, their order and its expectations stay the same: three reasons, true for the four window and app events, and false for the quit.

I leave some things out on purpose. The wheel's screen position and the way a new size reaches the renderer depend on code that would have to be checked first, and they do not concern reading the queue. I also push no text events, because SDL can switch those off until text input is started, and the translation of text does not depend on how the event was fetched. The comment at the top gains a line that says the events now come in both ways.

@@ -1,10 +1,12 @@
 // SDL's events reach the game through the engine's one input queue: keys as the engine's own keys,
-// text, compositions, the wheel and pointer presses from the mouse and from touch.
+// text, compositions, the wheel and pointer presses from the mouse and from touch. Some tests hand
+// the events over one by one, others put them into SDL's own queue to be read from there.
 #include "platform/backends/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
   Registration shown_;
 };
 
+// SDL's own event queue, started without video, so no display is needed. The queue belongs to the
+// whole process: it is emptied at both ends, so that no test reads what another one left behind.
+class SdlQueue {
+ public:
+  // EXPECT and not ASSERT, which cannot be used in a constructor.
+  SdlQueue() {
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Empty();
+  }
+  ~SdlQueue() {
+    Empty();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlQueue(const SdlQueue&) = delete;
+  SdlQueue& operator=(const SdlQueue&) = delete;
+
+  // SDL wants a pointer it may write through, hence the copy. It answers 1 when the event went in.
+  void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+ private:
+  static void Empty() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
 // Only the type and the key symbol are filled in; a test that needs modifiers, repeats or
 // scancodes has to set them itself.
 SDL_Event KeyDown(SDL_Keycode key) {
@@ -85,6 +112,20 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// `what` is one of SDL's SDL_WINDOWEVENT_ values; the window's id stays 0.
+SDL_Event WindowChange(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+SDL_Event Quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   return e;
 }
 
@@ -183,6 +224,73 @@
                                                  "move 5 10,100", "up 5 10,200"}));
 }
 
+TEST(SdlInput, EverythingInSdlsQueueIsFedOnceAndInOrder) {
+  test::Harness h;
+  SdlInput input(h.engine());
+  Recorder rec(h.engine());
+  std::vector<std::string> away;
+  input.onLeaveForeground = [&](const char* why) { away.emplace_back(why); };
+  SdlQueue queue;
+  // An empty queue is no reason to stop.
+  EXPECT_TRUE(input.HandleQueued());
+  // Neither the key without a use nor the lost focus keeps the events behind it from being read.
+  queue.Push({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), KeyDown(SDLK_LEFT), KeyDown(SDLK_a),
+              WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), KeyDown(SDLK_TAB)});
+  EXPECT_TRUE(input.HandleQueued());
+  // The departure is reported during the read, while the input waits for the next frame.
+  EXPECT_EQ(away, (std::vector<std::string>{"focus lost"}));
+  EXPECT_TRUE(rec.heard.empty());
+  h.Step();
+  // The keys keep their order; the press comes last, as it goes through the pointer dispatch.
+  const std::vector<std::string> expected{KeyNote(Key::Left), KeyNote(Key::Tab), "down 0 10,20"};
+  EXPECT_EQ(rec.heard, expected);
+  // Reading took the events out of SDL's queue, so a second read brings nothing twice.
+  EXPECT_TRUE(input.HandleQueued());
+  h.Step();
+  EXPECT_EQ(rec.heard, expected);
+  EXPECT_EQ(away.size(), 1u);
+}
+
+TEST(SdlInput, AQuitInSdlsQueueStopsTheReadingRightThere) {
+  test::Harness h;
+  SdlInput input(h.engine());
+  Recorder rec(h.engine());
+  SdlQueue queue;
+  queue.Push({KeyDown(SDLK_ESCAPE), Quit(), KeyDown(SDLK_TAB)});
+  EXPECT_FALSE(input.HandleQueued());
+  h.Step();
+  // What came before the quit was fed, what came after it was not.
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{KeyNote(Key::Escape)}));
+  // The rest was not thrown away either: it is still there for whoever reads on.
+  EXPECT_TRUE(input.HandleQueued());
+  h.Step();
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{KeyNote(Key::Escape), KeyNote(Key::Tab)}));
+}
+
+TEST(SdlInput, WaitingFeedsWhatComesAndOnlyAQuitEndsTheLoop) {
+  test::Harness h(100, 200);
+  SdlInput input(h.engine());
+  Recorder rec(h.engine());
+  SdlQueue queue;
+  // Time running out without an event is not a quit.
+  EXPECT_TRUE(input.WaitAndHandle(1));
+  h.Step();
+  EXPECT_TRUE(rec.heard.empty());
+  // The long limit costs nothing from here on, as an event is always queued already.
+  queue.Push({KeyDown(SDLK_HOME)});
+  EXPECT_TRUE(input.WaitAndHandle(1000));
+  h.Step();
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{KeyNote(Key::Home)}));
+  // A wait and then a read of the rest lose nothing between them.
+  queue.Push({KeyDown(SDLK_END), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)});
+  EXPECT_TRUE(input.WaitAndHandle(1000));
+  EXPECT_TRUE(input.HandleQueued());
+  h.Step();
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{KeyNote(Key::Home), KeyNote(Key::End), "down 5 50,50"}));
+  queue.Push({Quit()});
+  EXPECT_FALSE(input.WaitAndHandle(1000));
+}
+
 TEST(SdlInput, QuitEndsTheLoopAndLeavingTheForegroundIsReported) {
   test::Harness h;
   SdlInput input(h.engine());
@@ -190,23 +298,15 @@
   // The reason is copied into a std::string, so the list does not depend on how long the pointer
   // stays valid.
   input.onLeaveForeground = [&](const char* why) { away.emplace_back(why); };
-  auto window = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
-  };
   SDL_Event background{};
   background.type = SDL_APP_DIDENTERBACKGROUND;
   // Four events but three reasons: the exposed window is no departure. Each still returns true, as
   // losing the foreground must not end the loop.
-  for (const SDL_Event& e : {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_EXPOSED),
-                             window(SDL_WINDOWEVENT_MINIMIZED), background})
+  for (const SDL_Event& e : {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_EXPOSED),
+                             WindowChange(SDL_WINDOWEVENT_MINIMIZED), background})
     EXPECT_TRUE(input.Handle(e));
   EXPECT_EQ(away, (std::vector<std::string>{"focus lost", "minimised", "sent to the background"}));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Quit is the one event here for which Handle answers false, which is how the caller learns to
   // stop.
-  EXPECT_FALSE(input.Handle(quit));
-}
+  EXPECT_FALSE(input.Handle(Quit()));
+}
